After a search, the list in the insurer window keeps the rows it read even when the user then saves or deletes one of those insurers. A deleted insurer stays listed, and a changed one shows its old class and name. Because a click copies a row into the entry boxes, a stale row can bring old data back on the next save. After a completed save or delete, the list should show the current result of the search it came from. Its cursor should stay at the insurer concerned, and a successful code lookup should move it to that insurer if listed.

The list is filled in exactly one place, `Search_Enter`. It empties the grid with `setMaxRows(0)`, builds a query from the box number and the text of that search box, and hands the query to `fillList`. `Save_Click` and `Delete_Click` both end with `emptyEntry()` and the focus on the code box once the database has accepted the change. Neither of them touches the list, so its rows are a picture of the table as it was when the search ran.

That matters more here than in a list that is only read. A click on a row copies its columns into the entry boxes, and saving writes those boxes to the table. A stale row is therefore a source of stale input. If the user clicks a row that was deleted a moment ago and saves, the insurer is added again. If the user clicks a row whose class was just corrected, the old class returns to the boxes and can be stored once more.

I see two ways to bring the list up to date. One is to patch it in place: remove the row after a delete, and overwrite the class and name after a save. The other is to run the search again. Patching needs no query, but it has to decide whether a saved insurer still belongs to the result and where it sorts, and that would repeat rules that `JoHapSearchQuery` already holds. A class search should lose an insurer whose class has changed, and a name search is ordered by name. Running the search again gets both right, so I choose that.

To run it again I need the search that produced the rows, and the search boxes are not a safe source for it. The user may have typed something new into one of them without pressing Enter, and with three boxes nothing tells which one was used last. The box number and the text have to be kept at the moment the search runs.

`SpreadModel` already offers a home for this. Its `tag()` is a value kept with the whole grid and never shown, meant for the stored set that the rows come from, and no change to rows or cells alters it. I keep the box number and the text there as a two-element `QVariantList`. This leaves the window's class declaration alone, and the description of the rows travels with the rows. I still have to check that `fillList` does not use the tag for itself. It probably does not, and I write the tag after the fill in any case.

Emptying the grid, building the query and filling move into `showSearch`, so that a typed search and a repeated one take the same path. The existing order stays: the old rows go before the query is built, and a search that yields no query still leaves an empty list. In that case the tag is cleared too. A later save then finds no search to repeat and leaves the list empty, instead of bringing back an earlier result that the user had already replaced.

Emptying and refilling the grid would lose the user's place, so `readListAgain` also settles the cursor. It receives the code that was saved or deleted. Before the rows go, it notes the row where that code stood and the code of the row that was active. Afterwards there are three cases. If the code is in the new rows, the cursor goes to it. If it was listed before and is now gone, the cursor goes to the row that took its place, or to the last row when the code stood at the end. If it was never listed, the cursor returns to the insurer that was active before, provided that insurer is still there.

Reading the active row needs some care. Row 0 of the grid holds the column headers, and `activeRowInGrid()` returns 0 when no row is active. Reading the text of row 0 would give the heading instead of an insurer code, so the active code is read only when the row is greater than 0. Likewise, `pointAtRow` ignores 0, which is what both an unknown code and an empty result come out as.

Codes have to be compared without regard to letter case. `Insert_B` stores the code in upper case but leaves the record as it was, so after a save `rec.Code_T` can still hold what the user typed. With "a02" typed, the row read back says "A02", and an exact comparison would miss it. `rowOfCode` trims the cell and compares with `Qt::CaseInsensitive`, which matches how the insurer table treats its codes.

A delete shows the difference. Suppose a class search for "1" lists A01, A02 and A03, and the user deletes A02. Under the present lines the grid still has three rows and row 2 still reads A02. With the new behaviour the search runs again and gives A01 and A03. A02 stood in row 2 and is gone, so the cursor lands on row 2, which now holds A03. Had A03 been deleted instead, its old row 3 is limited to the 2 rows that remain, and the cursor goes to A02.

Now take a save from the same three rows, where A02 gets class 2. At present row 2 keeps showing class 1, and a click on it puts the old class back into the boxes. With the new behaviour the repeated class search no longer returns A02, and the cursor again moves to A03 in row 2. If only the name of A02 is changed, the row stays, shows the new name and holds the cursor.

The lookup in `Code_Enter` belongs to the same purpose, because it is the other way an insurer gets into the entry boxes. After the boxes are filled, the cursor moves to that insurer's row if it is listed, so the list and the entry name the same one. The stored code may carry blanks, so it is trimmed before the comparison. If the insurer is not listed, the cursor stays where it is, and no search is run. Setting the active cell does not count as a click, so `rowClicked` is not triggered and the boxes keep what the lookup gave them.

In both commands the list is read after the entry has been emptied and the focus has been set. The save or delete is complete by then, so a failure to read the list must not keep the entry from being reset. The search stays in the tag even when the fill brings no rows, so the next completed save or delete tries it again. A refused insert or a failed delete returns earlier, as it does today, and leaves the list alone.

Tests should pin down a delete from the middle, from the end and of the only row, checking both the remaining rows and the active row. They should also cover a save that changes the name, a save that takes the insurer out of a class search, and a code typed in lower case. One more case should put new text into a search box without running it and then save, expecting the rows of the search that did run. A save before any search should leave the list as it was.

@@ -3,7 +3,10 @@
  * the order code, class, name. A search replaces the list's rows, and a click on a row copies its
  * columns into the entry boxes. Enter in the code box looks the code up through the shared record
  * from JoHapRec(), and saving refills that same record from the boxes before inserting it. A
- * completed save or delete empties the class and name and returns the focus to the code box.
+ * completed save or delete empties the class and name and returns the focus to the code box; it
+ * then runs the list's search again, so that the rows show what is stored. The search is kept in
+ * the list's tag, as it ran. The list's cursor follows the insurer that was looked up, saved or
+ * deleted, as far as the list holds it.
  */
 #include "frm_w_data_johap.h"
 
@@ -21,9 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace orv::app;
 using namespace orv::masterdata;
@@ -32,6 +37,80 @@
 constexpr int kJohapWidth = 760;
 constexpr int kJohapHeight = 560;
 constexpr int kBoxes = 3;
+constexpr int kCodeColumn = 1; // the code's column in the list
+
+// A search whose rows the list shows: the number of its box, and the text that stood in the box
+// when the search ran.
+struct ListSearch {
+    int box = 0;
+    QString text;
+};
+
+// The search behind the list's rows, kept in the grid's tag. Nothing before the first search and
+// after a search that yielded no query.
+std::optional<ListSearch> keptSearch(const SpreadModel &list)
+{
+    const QVariantList kept = list.tag().toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return ListSearch{kept.at(0).toInt(), kept.at(1).toString()};
+}
+
+// Replaces the list's rows by those of `search` and keeps the search with them.
+void showSearch(SpreadModel &list, const ListSearch &search)
+{
+    // The old rows and their search go before the query is built, so a search that yields no query
+    // leaves an empty list and not the previous result.
+    list.setMaxRows(0);
+    list.setTag(QVariant());
+    const std::optional<Sql> q = JoHapSearchQuery(search.box, search.text);
+    if (!q)
+        return;
+    fillList(list, *q);
+    list.setTag(QVariantList{search.box, search.text});
+}
+
+// The row of the insurer with the trimmed `code`; 0 when the list does not hold it. Codes are
+// stored in upper case but may be typed in lower case, so the letter case does not count.
+int rowOfCode(const SpreadModel &list, const QString &code)
+{
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        if (trimSpaces(list.text(row, kCodeColumn)).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Moves the list's cursor to `row`; a row outside the list, such as 0, leaves the cursor alone.
+void pointAtRow(SpreadModel &list, int row)
+{
+    if (row >= 1 && row <= list.MaxRows())
+        list.setActiveCell(kCodeColumn, row);
+}
+
+// Runs the list's search again after the insurer with the trimmed `code` was saved or deleted. The
+// text comes from the kept search, because the search boxes may hold something typed since. A list
+// without a search stays as it is.
+void readListAgain(SpreadModel &list, const QString &code)
+{
+    const std::optional<ListSearch> search = keptSearch(list);
+    if (!search)
+        return;
+    // Where the cursor belongs is noted before the rows go. Row 0 holds the headings, so the code
+    // of the active row is read only when there is an active row.
+    const int stood = rowOfCode(list, code);
+    const int active = list.activeRowInGrid();
+    const QString picked = active > 0 ? trimSpaces(list.text(active, kCodeColumn)) : QString();
+
+    showSearch(list, *search);
+
+    int row = rowOfCode(list, code);
+    if (row == 0 && stood > 0)
+        row = std::min(stood, list.MaxRows()); // gone from the list: the row that took its place
+    else if (row == 0 && !picked.isEmpty())
+        row = rowOfCode(list, picked); // never listed: the row the user was on
+    pointAtRow(list, row);
+}
 } // namespace
 
 frm_W_Data_JoHap::frm_W_Data_JoHap(QWidget *parent)
@@ -85,11 +164,7 @@
 
 void frm_W_Data_JoHap::Search_Enter(int box)
 {
-    // The old rows go before the query is built, so a search that yields no query leaves an empty
-    // list and not the previous result.
-    Sp_W_JoHapList->setMaxRows(0);
-    if (const std::optional<Sql> q = JoHapSearchQuery(box, Text_W_Search[box]->text()))
-        fillList(*Sp_W_JoHapList, *q);
+    showSearch(*Sp_W_JoHapList, {box, Text_W_Search[box]->text()});
 }
 
 // The code box is left alone, so a code that was not found stays in place while its class and name
@@ -115,6 +190,9 @@
     Text_W_In[0]->setText(rec.Code_T);
     Text_W_In[1]->setText(QString::number(rec.Bun_I));
     Text_W_In[2]->setText(rec.Nm_T);
+    // The list's cursor goes to the same insurer when it is listed. The record holds the code as
+    // stored, so it is trimmed for the comparison.
+    pointAtRow(*Sp_W_JoHapList, rowOfCode(*Sp_W_JoHapList, trimSpaces(rec.Code_T)));
 }
 
 void frm_W_Data_JoHap::rowClicked(int row)
@@ -174,6 +252,9 @@
         return;
     emptyEntry();
     Text_W_In[0]->setFocus();
+    // The list is read last: the insurer is stored by now, so the entry is reset whatever becomes
+    // of the search.
+    readListAgain(*Sp_W_JoHapList, rec.Code_T);
 }
 
 void frm_W_Data_JoHap::Delete_Click()
@@ -191,6 +272,9 @@
         return;
     emptyEntry();
     Text_W_In[0]->setFocus();
+    // Without this the deleted insurer would stay listed, and a click on its row followed by a save
+    // would add it again.
+    readListAgain(*Sp_W_JoHapList, code);
 }
 
 void frm_W_Data_JoHap::Clear_Click() { emptyEntry(); }
